On a finite range, the distances passed with each abscissa are accurate only for the end the point is formed from. The distance to the other end is taken from the rounded abscissa. On a short range far from 0 it therefore jumps in steps of the spacing of the doubles, and the two distances no longer add up to the length. A mapped distance to a finite end can also come out as 0 or infinite although the point lies strictly inside. Both distances should be accurate to rounding, and positive and finite toward finite ends. Abscissae and weights must not change.

An integrand that takes distances to the ends does so because the abscissa alone is not precise enough near a limit. `split` is where the pair `xa`, `xb` is produced. On a finite range it passes `offset` through for the side's own end, which is good, because `offset` is the quantity the point was formed from. For the other end it computes `x - lo_` or `hi_ - x`.

That second value is the problem. The comment justifies it by saying the other distance is large where it is formed from `x`. It is large compared with `offset`, but nothing makes it large compared with the rounding of `x`. The abscissa has already been rounded to the spacing of the doubles around the ends, and possibly moved to the nearest double inside. The subtraction is exact in such cases, yet it returns the distance of the rounded point, not of the point that `offset` describes.

A concrete case is the range from 1e16 to 1e16 + 8, where neighbouring doubles are 2 apart. On side 1 with `offset` equal to 3, the true abscissa is 1e16 + 5, which is stored as 1e16 + 4. At present `xb` is 3 and `xa` is 4, so together they give 7 on a range of length 8. With the length as the starting point, `xa` is 8 - 3 = 5, which is right.

It gets worse closer to the end. With `offset` 0.5 on side 1, the abscissa rounds onto `hi_` and is clamped to 1e16 + 6. Then `xa` is 6 today although the point is 7.5 away from `lo_`. The new arithmetic gives 7.5. For an integrand with a singular factor in `xa`, a wrong value like this goes straight into the sum, and no refinement removes it because every nearby point is rounded the same way.

So I form the far distance as `hi - lo` less `offset`. A point is formed from the nearer end, so `offset` is at most about half the length and the result is at least about half of it. There is no serious cancellation: the rounding of the length and of the subtraction cost a few units in the last place. When the ends are large against the length, `hi - lo` is normally exact as well. I use `hi - lo` rather than twice `scale_`, because halving a subnormal length can round and the doubled value would then be off.

The one obstacle is a range so wide that `hi - lo` overflows. There I keep the subtraction from `x`. Its weakness does not matter in that case: the ends are no larger than the length, so the rounding of `x` is negligible against a distance of at least about half the range. This also gives the `x` parameter of `split` a real purpose, and the member's signature stays as it is declared.

Even that subtraction can overflow. On the range from -1.5e308 to 1.5e308, a point at 5e307 on side 1 is 2e308 away from the lower end, and today `xa` is infinite. An infinite distance is what `split` reports toward an infinite end, so here it says something false about a finite one. The true value does not fit in a double, and the largest double is the closest answer available. I return that.

The other gap is at the end of `map_exp_as`. The comment there says that the formulas agree with the tables only to a few ulps and that this must never put a point on a limit, and the lines below it clamp `x` accordingly. Nothing does the same for `offset`. If the distance underflows, `x` is moved to the nearest double inside while `offset` stays 0. An integrand with an inverse square root of the distance then returns an infinity at a point that is supposed to be inside.

On the range from 0 to 1e-300, a distance of 2e-324 rounds to 0. The lower side then has `x` at the smallest subnormal and `offset` at 0. Afterwards both are the smallest subnormal. On a half-line the opposite can happen: `offset` overflows while `x` is held at the largest double, and `offset` now stops there too. I apply this after `x` has been formed and clamped, because limiting `offset` earlier could move the abscissa on a half-line whose finite end is a huge negative number.

The real line is excluded. It has no finite end, `split` reports infinity for both distances there, and `offset` is legitimately 0 at t = 0. An `if constexpr` on the range kind expresses this without adding work to that case. The weight clamp and the two clamps of `x` stay as they are, so callers that only use abscissae and weights get the same values as before.

The levels ask for distances point by point and the bisection asks for them through `map_rule` and `image_distances`. All of these probably end in `split`, so one correction there should serve them together. I considered correcting each caller instead, but that would spread the same arithmetic over several places and let them drift apart. On ordinary ranges some far distances will change in the last place or so, which is within what the rounding allows.

A test should use the range from 1e16 to 1e16 + 8 and require, at several t on both sides, that `xa + xb` equals 8 to a few ulps, and that `xa` is not restricted to even integers on the upper side. A second should map far out on a tiny range starting at 0 and require positive distances. A third should take the range from -1.5e308 to 1.5e308 and require finite ones. Comparing `x` and the weight from the overloads with and without distances would pin down that the points themselves are untouched.

@@ -11,10 +11,30 @@
 constexpr double kHalfPi = std::numbers::pi / 2;
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 
 constexpr int last_of(const TableEntry *table) {
   return table == kTanhSinh ? static_cast<int>(sizeof kTanhSinh / sizeof(TableEntry)) - 1
                             : static_cast<int>(kMaxIndex);
+}
+
+// A distance to a finite end, kept positive and finite, as that of a finite point strictly inside
+// the range is: one that rounds to 0 becomes the smallest double above 0, one that overflows the
+// largest double.
+double kept_inside(double distance) {
+  if (!(distance > 0.0)) return kTiny;
+  return distance <= kMax ? distance : kMax;
+}
+
+// The distance of a point x of [lo, hi] to the end across the range from the one it was formed
+// from (hi if from_hi, else lo), at distance offset: the length less offset, which is at most
+// about half of it. Not from x: on a short range far from 0 the doubles are so coarse that x,
+// rounded or clamped, may be off by a good part of the length.
+double distance_across(double lo, double hi, bool from_hi, double offset, double x) {
+  const double length = hi - lo;
+  if (length <= kMax) return length - offset;
+  // The length overflows: no end is larger than it, so the rounding of x is negligible here.
+  return kept_inside(from_hi ? x - lo : hi - x);
 }
 
 }  // namespace
@@ -84,14 +104,18 @@
 }
 
 // The distances of x, formed as an end plus or minus offset: offset is the distance to that end
-// (lo on the positive half-line, hi on the negative one, the side's own end on a finite range),
-// the other is formed from x, where it is large.
+// (lo on the positive half-line, hi on the negative one, the side's own end on a finite range).
+// The other one of a finite range is formed from the length and offset, so that the two add up to
+// the length to rounding however coarse the doubles around x are.
 void Transform::split(int side, double offset, double x, double &xa, double &xb) const {
   switch (range_) {
-    case Range::kFinite:
-      xa = side == 1 ? x - lo_ : offset;
-      xb = side == 1 ? offset : hi_ - x;
+    case Range::kFinite: {
+      const bool from_hi = side == 1;
+      const double across = distance_across(lo_, hi_, from_hi, offset, x);
+      xa = from_hi ? across : offset;
+      xb = from_hi ? offset : across;
       break;
+    }
     case Range::kUpper:
       xa = offset;
       xb = kInf;
@@ -243,6 +267,10 @@
   // The formulas agree with the tables to a few ulps; never let that put a point on a limit.
   if (!(x > lo_)) x = lo_ == -kInf ? -kMax : std::nextafter(lo_, kInf);
   if (!(x < hi_)) x = hi_ == kInf ? kMax : std::nextafter(hi_, -kInf);
+  // Nor its distance to a finite end: that must not be 0 or infinite where x was just clamped.
+  // Only after x is formed, which the clamped distance could move. (On the real line offset is no
+  // distance to an end, and it is 0 at t = 0.)
+  if constexpr (kRange != Range::kLine) offset = kept_inside(offset);
   if (!(weight <= kMax)) weight = kMax;
 }
 
